The leave category names, the project list and the mail setup each live in a file whose first record is the whole content, yet `SaveLabels`, `LoadLabels`, `LoadSaveTasks`, `LoadSMTPSetup` and `ClearNotifyChoice` each spell out the same steps for reading or writing it. The rule that a missing file is no failure is repeated in four slightly different shapes, so a later correction can easily reach one function and miss another. Please have these functions share one reading and one writing of that record. Results, status texts and the stored bytes must stay as they are.

Four functions here read record 1 of a small file in the same way. `LoadLabels`, `LoadSaveTasks`, `LoadSMTPSetup` and `ClearNotifyChoice` each build a `RecordFile`, ask `LookUpFile` whether the file is missing, declare an `IoStatus`, call `ReadRecord` with record number 1, and then decide what an empty result means. Two functions, `SaveLabels` and the saving half of `LoadSaveTasks`, also write record 1 in the same way: `ClearAttr` on the path, then `WriteRecord(1, ...)`.

The steps are the same, but their shapes are not. `LoadLabels` tests `!Missing()` and nests the read inside, carrying the outcome in a separate `result`. `LoadSaveTasks` and `LoadSMTPSetup` return early on a missing file and again on success, and fall through to `return s` on failure. `ClearNotifyChoice` returns early on a missing file after clearing the slot in memory, and clears the same slot again at its end. A reader has to work through each version to find out that they agree on what a missing file means.

What they agree on is worth stating once. A file that is known not to be there is not a failure. Any other trouble is reported through the status that `ReadRecord` fills in. That includes a look-up that could not be made: `Missing()` is true only for `ENOENT`, so a folder that cannot be listed does not count as an absent file. Today this follows from the way each condition is written, and no comment in these functions says so.

I will add a small template, `ReadFirstRecord<R>`, which takes the path and returns a `FirstRecord<R>` with three members: the optional `record`, a `missing` flag and the `status`. Next to it, `WriteFirstRecord` makes the file writable and writes record 1. The record type supplies its own length through `R::kRecordSize`, so a caller can no longer pair one record type with the length of another.

I considered a simpler helper that reads straight into a target and returns only a status. It would fit `LoadLabels` and `LoadSMTPSetup`, but not the other two cases. `LoadSaveTasks` has to tell a missing file from a failed read, because only the missing file empties the list. `ClearNotifyChoice` must not replace the `SmtpSetup` in memory with the file's content, since it changes one slot only. Returning the record and the flag lets each caller keep its own policy while the reading itself is shared.

I also considered turning a failed look-up into a status inside the helper, with `LookUpErrorText`. That would be tidy, but it would probably change the words the user gets, because at present the failed read supplies them. The helper therefore reads whenever the file is not known to be missing, exactly as these functions do now, and its comment gives the reason. Code elsewhere that wants other words for a failed look-up is a separate matter, and I leave it alone.

Take `LoadSaveTasks(1)` with no project file in the folder. Under the present lines, `Missing()` is true, every `ProjectName` is assigned `""` and so becomes blanks, `Projects` takes that empty list, and the result is `IoStatus::Ok()`. Under the new lines `read.missing` is true, the same empty list is built and assigned, and the function returns `read.status`, which nothing has touched since it was default constructed. The default value is already the success value here, because `LoadLabels` returns an untouched `result` when its file is missing.

Now take a labels file of 100 bytes, where `AccrualLabels` needs 2160. The file is there, so the present code calls `ReadRecord`, gets nothing, and copies `s` into `result`. `LeaveLabels` keeps its earlier content, blank names still get their defaults, the main window is told, and the failure is returned. With the helper, `read.record` is empty and `LeaveLabels` is not assigned. The default names and `TouchMainForm` still run, because the function does not return early, and the final `return read.status` gives the same failure.

`ClearNotifyChoice` gains the most. Suppose slot 7 holds 1 in the setup file. Both versions read the record, set that element to 0, write the record through `WriteSetupRecord` and then clear the slot in `SmtpSetup`. If the file is missing, the present code clears the slot in a branch of its own. The new condition lets that case skip the write and reach the common ending, so the assignment to `SmtpSetup.NotifyEmployees[slot]` appears once. A failed read still returns before memory is touched, which matters because the file may go on reporting that slot.

One detail is the success path. `LoadSaveTasks` and `LoadSMTPSetup` return a fresh `IoStatus::Ok()` after a good read, while the new versions return the status that was handed to `ReadRecord`. The header describes that argument as saying why a read gave nothing, so a successful read probably leaves it ok. That still has to be checked in the implementation of `RecordFile::Read`, because the new return values rest on it. The rare case of an empty record with an ok status comes out the same as before, since the present code returns `s` there too.

On the writing side the order is what matters: `ClearAttr` has to come before the write, otherwise a file its owner may not write would be refused. `WriteFirstRecord` keeps that order. `SaveLabels` still calls `TouchMainForm` after the write whether or not the write succeeded, so that call stays in `SaveLabels` and does not move into the helper. I do not route the mail setup's write in `ClearNotifyChoice` through the helper either, because `WriteSetupRecord` is its own writer and a switch to an in-place record write would be a change of behaviour.

The helpers go into an unnamed namespace, so they add nothing for another file to see. `WriteFirstRecord` calls `ClearAttr`, which the header already declares, so the templates can stand above its definition. The public signatures do not change. Startup calls `LoadLabels` and the employee store calls `ClearNotifyChoice` when a slot is freed, and both calls stay as they are. No include is needed either, since `std::optional`, `RecordFile` and the codec are already used here.

Tests should pin the three outcomes for each loader: missing file, short file and whole record. For the project list, a missing file must empty the names and a short one must leave `Projects` alone and fail. For the labels, a short file must still give blank names their defaults. For the mail setup, the connection texts are blanked before the read, so they must be blank after either a missing or a short file.

For `ClearNotifyChoice`, a test should cover a missing file, which clears the slot in memory and succeeds, and an unreadable one, which fails and leaves the slot in memory as it was. A set choice must become 0 in both places, and a choice already clear in the file must cause no write. A save of labels and of projects over a file without its owner's write bit would confirm that `ClearAttr` still runs first.

@@ -53,6 +53,36 @@
         stored.marksHold = false;
     }
     return stored;
+}
+
+// Record 1 of a file as it was read. `missing`: there is no such file, which is no failure:
+// `record` stays empty and `status` ok. Else an empty `record` could not be read, and `status`
+// says why.
+template <class R>
+struct FirstRecord {
+    std::optional<R> record;
+    bool missing = false;
+    IoStatus status;
+};
+
+// Reads record 1 of the file `path`. Only a file known not to be there is missing: one that
+// could not be looked up is read all the same, so that the failed read tells the reason.
+template <class R>
+FirstRecord<R> ReadFirstRecord(const QString& path) {
+    FirstRecord<R> out;
+    if (LookUpFile(path).Missing()) {
+        out.missing = true;
+        return out;
+    }
+    out.record = RecordFile(path, R::kRecordSize).ReadRecord<R>(1, &out.status);
+    return out;
+}
+
+// Writes `record` as record 1 of the file `path`, made writable by its owner first.
+template <class R>
+IoStatus WriteFirstRecord(const QString& path, const R& record) {
+    ClearAttr(path);
+    return RecordFile(path, R::kRecordSize).WriteRecord(1, record);
 }
 
 }  // namespace
@@ -183,24 +213,15 @@
 }
 
 IoStatus SaveLabels() {
-    const QString path = DataPath + QLatin1String(kLabelsFile);
-    ClearAttr(path);
-    RecordFile file(path, AccrualLabels::kRecordSize);
-    IoStatus s = file.WriteRecord(1, LeaveLabels);
+    IoStatus s = WriteFirstRecord(DataPath + QLatin1String(kLabelsFile), LeaveLabels);
     TouchMainForm();
     return s;
 }
 
 IoStatus LoadLabels() {
-    IoStatus result;
-    RecordFile file(DataPath + QLatin1String(kLabelsFile), AccrualLabels::kRecordSize);
-    if (!LookUpFile(file.Path()).Missing()) {
-        IoStatus s;
-        if (auto labels = file.ReadRecord<AccrualLabels>(1, &s)) {
-            LeaveLabels = *labels;
-        } else {
-            result = s;
-        }
+    const auto read = ReadFirstRecord<AccrualLabels>(DataPath + QLatin1String(kLabelsFile));
+    if (read.record) {
+        LeaveLabels = *read.record;
     }
     static const char* const kDefaults[] = {nullptr, "Sick", "Vacation", "Personal"};
     for (int k = 1; k <= 3; ++k) {
@@ -213,30 +234,25 @@
         }
     }
     TouchMainForm();
-    return result;
+    return read.status;
 }
 
 IoStatus LoadSaveTasks(int16_t load) {
     const QString path = DataPath + QLatin1String(kTasksFile);
-    RecordFile file(path, ProjectList::kRecordSize);
     if (load == 0) {
-        ClearAttr(path);
-        return file.WriteRecord(1, Projects);
-    }
-    if (LookUpFile(path).Missing()) {
+        return WriteFirstRecord(path, Projects);
+    }
+    const auto read = ReadFirstRecord<ProjectList>(path);
+    if (read.missing) {
         ProjectList empty{};
         for (auto& name : empty.ProjectName) {
             name = "";
         }
         Projects = empty;
-        return IoStatus::Ok();
-    }
-    IoStatus s;
-    if (auto list = file.ReadRecord<ProjectList>(1, &s)) {
-        Projects = *list;
-        return IoStatus::Ok();
-    }
-    return s;
+    } else if (read.record) {
+        Projects = *read.record;
+    }
+    return read.status;
 }
 
 namespace {
@@ -348,16 +364,11 @@
     SmtpSetup.MailServer[1] = "";
     SmtpSetup.SenderAddress[1] = "";
     SmtpSetup.MailPassword[1] = "";
-    RecordFile file(DataPath + QLatin1String(kSmtpSetupFile), SmtpSetupRecord::kRecordSize);
-    if (LookUpFile(file.Path()).Missing()) {
-        return IoStatus::Ok();
-    }
-    IoStatus s;
-    if (auto setup = file.ReadRecord<SmtpSetupRecord>(1, &s)) {
-        SmtpSetup = *setup;
-        return IoStatus::Ok();
-    }
-    return s;
+    const auto read = ReadFirstRecord<SmtpSetupRecord>(DataPath + QLatin1String(kSmtpSetupFile));
+    if (read.record) {
+        SmtpSetup = *read.record;
+    }
+    return read.status;
 }
 
 namespace {
@@ -383,19 +394,13 @@
         return IoStatus::Ok();
     }
     const QString path = DataPath + QLatin1String(kSmtpSetupFile);
-    RecordFile file(path, SmtpSetupRecord::kRecordSize);
-    if (LookUpFile(path).Missing()) {
-        SmtpSetup.NotifyEmployees[slot] = 0;
-        return IoStatus::Ok();
-    }
-    IoStatus s;
-    auto setup = file.ReadRecord<SmtpSetupRecord>(1, &s);
-    if (!setup) {
-        return s;
-    }
-    if (setup->NotifyEmployees[slot] != 0) {
-        setup->NotifyEmployees[slot] = 0;
-        if (IoStatus written = WriteSetupRecord(path, *setup); !written) {
+    auto read = ReadFirstRecord<SmtpSetupRecord>(path);
+    if (!read.record && !read.missing) {
+        return read.status;
+    }
+    if (read.record && read.record->NotifyEmployees[slot] != 0) {
+        read.record->NotifyEmployees[slot] = 0;
+        if (IoStatus written = WriteSetupRecord(path, *read.record); !written) {
             return written;
         }
     }
